Saving or loading a workspace has side effects on live state that it should not have. A save puts the settings text and the channel preferences database into the client configuration that is in use, although they belong in the file. A load overwrites that configuration in place before the configuration presenter is told. It also imports empty settings and an empty preferences database when those fields are not set in the file. Saving should leave the configuration in use untouched. Loading should import just the parts that are set in the file, and should replace the configuration through the presenter alone.

`saveToFile` asks the presenter for `clientConfiguration()` and uses the returned `msg` as its working object. As the comment at the top says, saving fills the embedded fields first and then writes the message. The return type is a shared pointer, and the same comment speaks of replacing the configuration's contents through it, so `msg` is almost certainly the live message and not a private copy. A save is therefore also a change to the configuration in use, and it happens without `modify()` and without any signal.

Loading has the same habit in a stronger form. After a successful parse, `msg->CopyFrom(*scratch)` replaces the live contents in place. Then the settings and the preferences database are imported, and only then does `setBinaryClientConfiguration` run. During both imports the presenter's client root probably refers to a message whose lists and submessages have already changed, while nobody has been notified. Anything that reacts to a settings change by reading the client configuration sees new data behind old row counts. A receiver of `justBeforeMountingConfig` also comes too late to find the previous contents in the old message.

The second problem in loading is presence. The present branches check whether the message type declares `preferences` and `channelPreferencesDb`, but not whether the parsed file sets them. Reflection's `GetString` returns the field's default for an unset field, which is normally the empty string. Take a file that sets neither field, loaded against a type that declares both. Today `importSettingsFromString` receives an empty `QString` and `setPreferencesDatabaseFromBytes` receives an empty `QByteArray`. What the owners do with these still has to be checked, but a request to import nothing as the whole store is wrong in any case.

For saving, I take the live message under the name `live` and make `msg` a new message of the same concrete type with the same contents. The statements that follow keep working on `msg`, so they now fill the copy. Suppose the live `preferences` field is empty and the settings export is `theme=dark`. Under the present code the live field holds `theme=dark` after the save. With the copy it is still empty, while the message to be written holds `theme=dark`. Clearing the fields again after writing would be an alternative, but it would still touch the live message twice, and it would lose a value that an earlier load had left there.

For loading, `scratch` is already a separate message of the right type, and this function is its only holder. It can serve as the source of the embedded parts and then as the message that is mounted. That makes both the in-place `CopyFrom` and the extra `mounted` copy unnecessary. The presenter still receives an object distinct from the live one, which is what the old comment asked for. The order also stays: settings first, then the preferences database, then the mount.

The presence check goes into a small helper, `embeddedPart`, which returns a `std::optional<std::string>`. It reuses `declaredField`, so a field that is undeclared or has the wrong type is still skipped, and then it asks `HasField`. Testing the string for emptiness in the caller would be shorter, but it would also discard a part that was deliberately saved empty in a field that tracks presence. For the file that sets neither field, the helper returns `std::nullopt` twice, neither owner is called, and the configuration is mounted as usual. A file that sets `preferences` to `theme=dark` imports exactly that text, as it does now.

One limit follows from protobuf itself. A field without presence tracking reports `HasField` as false when its value is empty, so an empty export saved in such a field looks the same as a missing one. Loading it now leaves the current settings alone, where today it imports an empty string. I accept this, because the two cases cannot be told apart in the file, and keeping what the user has is the safer reading. The comment on the helper says so.

Two further effects are worth knowing. Code that keeps the old shared pointer across a load no longer sees its contents change under it. It has to ask the presenter again, as it would after any other mount. Also, an import handler that edits the client configuration would have its edit replaced by the mount, whereas today the later copy would pick it up. I expect no owner does that, but it should be checked. This program's client configuration type declares neither field, so here the in-place overwrite is the part that matters in practice.

Tests should use a message type that declares both fields. One should save and compare the live message before and after, then read the file and find the embedded values. Another should load a file with neither field set and check that neither owner is called while the configuration is still mounted. A third should set one field only, and a database containing NUL bytes should come back at full length. It is also useful to read `clientConfiguration()` from inside a fake settings import and find the previous contents there.

@@ -1,9 +1,10 @@
 /*
  * Moves a workspace between the client configuration message and a file, with settings and channel
- * preferences carried inside the message. Saving fills those fields first and then writes the
- * message. Loading goes the other way: it parses the file, replaces the configuration's contents,
- * hands the embedded parts to their owners and finally passes a copy to the configuration
- * presenter. Without a client configuration neither direction does anything.
+ * preferences carried inside the message. Saving fills those fields in a copy and writes the copy,
+ * so the configuration in use stays as it was. Loading goes the other way: it parses the file into
+ * a new message, hands the embedded parts that are set there to their owners and finally passes
+ * that message to the configuration presenter, which does the replacing. Without a client
+ * configuration neither direction does anything.
  */
 #include "workspacepresenter.h"
 #include "logcategories.h"
@@ -17,6 +18,9 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,18 @@
     return field;
 }
 
+// Returns the embedded part, or nothing when the type does not declare the field or the message
+// does not set it. GetString() alone cannot tell, because an unset field reads as its default, and
+// importing that would replace what the user has. A field without presence tracking counts as unset
+// when it is empty.
+std::optional<std::string> embeddedPart(const google::protobuf::Message &msg, const char *name)
+{
+    const auto *field = declaredField(msg, name);
+    if (!field || !msg.GetReflection()->HasField(msg, field))
+        return std::nullopt;
+    return msg.GetReflection()->GetString(msg, field);
+}
+
 } // namespace
 
 WorkspacePresenter::WorkspacePresenter(ConfigurationPresenter *configurationPresenter,
@@ -46,9 +62,13 @@
 
 void WorkspacePresenter::saveToFile(QUrl path)
 {
-    auto msg = m_configurationPresenter->clientConfiguration();
-    if (!msg)
+    const auto live = m_configurationPresenter->clientConfiguration();
+    if (!live)
         return;
+    // The embedded parts belong to the file and not to the configuration in use, so they are filled
+    // into a copy.
+    std::shared_ptr<google::protobuf::Message> msg(live->New());
+    msg->CopyFrom(*live);
     const QString settingsText = m_settings->exportSettingsToString();
     const auto *reflection = msg->GetReflection();
     if (const auto *field = declaredField(*msg, preferencesField))
@@ -72,16 +92,12 @@
         qCWarning(lcDeviceLink).noquote() << "Could not read workspace" << path.toLocalFile();
         return false;
     }
-    msg->CopyFrom(*scratch);
-    const auto *reflection = msg->GetReflection();
-    if (const auto *field = declaredField(*msg, preferencesField))
-        m_settings->importSettingsFromString(QString::fromStdString(reflection->GetString(*msg, field)));
-    if (const auto *field = declaredField(*msg, preferencesDbField))
-        m_channelManager->setPreferencesDatabaseFromBytes(
-            QByteArray::fromStdString(reflection->GetString(*msg, field)));
-    // The presenter receives a separate message object, not the one that was just overwritten.
-    std::shared_ptr<google::protobuf::Message> mounted(msg->New());
-    mounted->CopyFrom(*msg);
-    m_configurationPresenter->setBinaryClientConfiguration(mounted);
+    if (const auto settingsText = embeddedPart(*scratch, preferencesField))
+        m_settings->importSettingsFromString(QString::fromStdString(*settingsText));
+    if (const auto database = embeddedPart(*scratch, preferencesDbField))
+        m_channelManager->setPreferencesDatabaseFromBytes(QByteArray::fromStdString(*database));
+    // Until here the configuration in use is untouched. Nothing else holds the parsed message, so
+    // the presenter can take it without another copy.
+    m_configurationPresenter->setBinaryClientConfiguration(scratch);
     return true;
 }
